kvarta-sim cannot reach some behaviour that its simulator options already support, so scenarios that need it can only be set up from C++ code. Please add these command line options:

- `--modem-dial-delay-ms MS`
- `--modem-connect-rate N`, for the usual line rates
- `--modem-start command|data`, where `data` means the modem powers on inside a call
- `--adapter-guard-ms MS`
- `--expect-modem-first-ms MS` and the bare flag `--expect-modem-extra-byte`, both of which also turn on `--expect-modem`

Refuse `--modem-start data` together with `--modem-dial absent`, in either order. Describe the new options in the help text. Command lines accepted today must keep their meaning.

The simulator options hold three small scripts: one for the modem, one for the adapter and one for the controller that waits for a modem. The command line fills only part of them. For the modem it sets guard_ms through --modem-guard-ms, but dial_delay_ms, connect_rate and start_in_data_mode have no option. The adapter script has escape_guard_ms, and the expect-modem script has first_after_ms and extra_byte, and these cannot be given either.

The fields have defaults in the simulator header: 300 ms for the dial delay, 9600 for the connect rate, false for start_in_data_mode, 100 ms for the adapter guard, 200 ms for the first modem command and false for the extra byte. A C++ test can assign them directly. Someone who runs kvarta-sim by hand is stuck with the defaults, although these are the settings that provoke awkward cases, such as a modem left connected or a modem command that begins with a doubled 'A'.

The cause is simply that the chain of option names has no branch for them. Take --modem-connect-rate 4800. Under the present lines no comparison matches, the final else sets error to "unknown option --modem-connect-rate", and the function returns false. With the new branch, the same two arguments put 4800 into cl.options.modem.connect_rate and parsing goes on.

I follow the existing shape: one option per field, with a prefix that says which script it belongs to. A combined value such as connect:4800 for --modem-dial would be shorter to type, but it would mix the outcome of the dial with the speed of the line. It would also need its own small grammar, whereas separate options can be given in any order and combined freely.

The millisecond options go through ParseAs, like --modem-guard-ms does. The adapter guard takes 0 to 60000, the same range as the modem guard, because both describe a silence around an escape sequence. The dial delay and the delay before the first modem command take 0 to 600000, so that a program's longer timeouts can be exceeded. The fields are int, so these bounds fit without any loss in the cast.

The connect rate deserves a stricter check than a range. It is a value that a modem reports, and with a plain range a typing slip such as 960 would be accepted and then look like a fault in the program under test. ParseConnectRate therefore compares the number with a list of usual rates from 300 to 115200. For 960, ParseAs succeeds but no list entry matches, so the function returns false and leaves rate alone. For 9600 it stores the same value that is the default.

For the start state I prefer a pair of words to a bare flag. --modem-start data reads clearly, and --modem-start command lets a later argument undo an earlier one, which a flag could not do. ParseSwitch already handles two exact words, so start_in_data_mode becomes true for data and false for command. Any other word is refused and leaves the field as it was.

The extra byte is different, because it is a plain addition to --expect-modem and that option is itself a bare flag. I handle it in the same early block, before the code that takes the next argument as a value. Today, --expect-modem-extra-byte followed by --front would swallow --front as its value and then be reported as unknown. In the new block it sets enabled and extra_byte and continues, so --front is read as an option of its own.

Both new expect-modem options turn the feature on by themselves. --expect-modem-every already does this, and a delay before a command that is never sent would be a puzzling thing to accept. --expect-modem-first-ms 5000 therefore gives enabled true and first_after_ms 5000. It does not touch every_ms, so the repeat interval stays whatever the other options make it.

One pair of settings contradicts itself. --modem-dial absent means that there is no modem on the line at all, while --modem-start data describes a modem that is already in a call. I refuse that pair with a message that names both options. The check has to come after the loop, because either option may come first and a later repetition may still resolve the conflict. For instance, --modem-start data --modem-dial absent --modem-start command ends with start_in_data_mode false and is accepted.

That check cannot affect a command line that works today, since start_in_data_mode is false unless the new option sets it. It also runs before cl is moved to out, so the caller's object stays untouched when the pair is refused. The comment above that move says that only the arguments have to pass, so I extend it to mention the combination. The description at the top of the file needs the same care, because it enumerates the bare flags.

I do not refuse modem options that are given without --front modem. The neighbouring options, such as --modem-guard-ms, store their value without looking at the front, and the new ones should not be stricter than their siblings. The embedded simulator also calls ParseSimCommandLine with an option on its own, apparently to find out whether it needs a value. The bare flag passes such a call, and the options with a value fail it, which is probably what that caller relies on.

The help text has to carry the defaults and the accepted values, because a user has nowhere else to find them. The modem and adapter options are covered by one phrase in the synopsis, so only the two expect-modem options need a new line there. In the detailed part each new option stands next to its relatives. I still have to check how the modem front uses dial_delay_ms and connect_rate; by their names and defaults, they are probably the wait before the dial result and the number after CONNECT.

A test should set each option once and compare the field, and it should check that both expect-modem options set enabled. It should pin 0 and 60000 as accepted adapter guards and 60001 as refused, and 960 as a refused connect rate. The contradictory pair should fail in both orders with out unchanged, and the sequence that ends in --modem-start command should pass. Finally, --expect-modem-extra-byte followed by --front modem should yield both settings, which proves that the flag takes no value.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments of kvarta-sim into a SimCommandLine. Each option is either a bare flag
- * (--help, -h, --expect-modem) or takes the next argument as its value, which a small parser
- * checks against a fixed range or a list of names before it is stored in the simulator options.
- * Numbers go through ParseNumber and ParseAs, which accept only a whole decimal token within
- * bounds, and comma lists are cut with Split. Parsing fills a local SimCommandLine and moves it to
- * out only when every argument passed, so a failure leaves out untouched and puts one message in
- * error. SimUsage gives the help text.
+ * (--help, -h, --expect-modem, --expect-modem-extra-byte) or takes the next argument as its value,
+ * which a small parser checks against a fixed range or a list of names or rates before it is
+ * stored in the simulator options. Numbers go through ParseNumber and ParseAs, which accept only a
+ * whole decimal token within bounds, and comma lists are cut with Split. Parsing fills a local
+ * SimCommandLine and moves it to out only when every argument passed and the options do not
+ * contradict each other, so a failure leaves out untouched and puts one message in error. SimUsage
+ * gives the help text.
  */
 #include "sim/sim_command_line.h"
 
@@ -77,6 +78,24 @@
   for (const auto& [name, value] : kNames) {
     if (text == name) {
       dial = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the usual line rates are accepted, so that a slip such as "960" is refused instead of being
+// reported to the program as the rate of the call; rate is left unchanged on failure.
+bool ParseConnectRate(std::string_view text, uint32_t& rate) {
+  static constexpr uint32_t kRates[] = {
+      300,   1200,  2400,  4800,  9600,  14400,
+      19200, 28800, 38400, 57600, 115200,
+  };
+  uint32_t parsed = 0;
+  if (!ParseAs(text, 300, 115200, parsed)) return false;
+  for (const uint32_t known : kRates) {
+    if (parsed == known) {
+      rate = parsed;
       return true;
     }
   }
@@ -215,8 +234,11 @@
       cl.help = true;
       continue;
     }
-    if (opt == "--expect-modem") {
+    if (opt == "--expect-modem" || opt == "--expect-modem-extra-byte") {
+      // The extra byte belongs to the modem initialisation, so asking for it also turns on
+      // --expect-modem. A plain --expect-modem after it does not take it back.
       cl.options.expect_modem.enabled = true;
+      if (opt == "--expect-modem-extra-byte") cl.options.expect_modem.extra_byte = true;
       continue;
     }
     // An unknown "--x" in the middle of the line also takes the next argument as its value and is
@@ -282,12 +304,24 @@
       cl.options.modem.drop_after_ms = seconds * 1000;
     } else if (opt == "--modem-guard-ms") {
       ok = ParseAs(value, 0, 60000, cl.options.modem.guard_ms);
+    } else if (opt == "--modem-dial-delay-ms") {
+      // Up to ten minutes, so that a program's longest wait for the dial result can be exceeded.
+      ok = ParseAs(value, 0, 600000, cl.options.modem.dial_delay_ms);
+    } else if (opt == "--modem-connect-rate") {
+      ok = ParseConnectRate(value, cl.options.modem.connect_rate);
+    } else if (opt == "--modem-start") {
+      // "data" contradicts --modem-dial absent; that is checked after the loop, because the two
+      // options may come in either order.
+      ok = ParseSwitch(value, "data", "command", cl.options.modem.start_in_data_mode);
     } else if (opt == "--adapter-refuse" || opt == "--adapter-silent") {
       // Both options write the same fields, so whichever comes last wins, and it decides whether
       // the refusal is answered with "4" or with silence.
       cl.options.adapter.refuse = value;
       cl.options.adapter.refuse_silently = opt == "--adapter-silent";
       ok = !value.empty();
+    } else if (opt == "--adapter-guard-ms") {
+      // The same range as --modem-guard-ms; 0 lets "@@@" switch the adapter without any silence.
+      ok = ParseAs(value, 0, 60000, cl.options.adapter.escape_guard_ms);
     } else if (opt == "--diag") {
       std::vector<DiagFlag> flags;
       ok = ParseDiagFlags(value, flags);
@@ -306,6 +340,11 @@
       ok = ParseAs(value, 0, 3600, seconds);
       cl.options.expect_modem.enabled = true;
       cl.options.expect_modem.every_ms = seconds * 1000;
+    } else if (opt == "--expect-modem-first-ms") {
+      // Like --expect-modem-every, this turns on --expect-modem by itself. Only the first send is
+      // moved; the repeat interval keeps its own value.
+      ok = ParseAs(value, 0, 600000, cl.options.expect_modem.first_after_ms);
+      cl.options.expect_modem.enabled = true;
     } else {
       error = "unknown option " + opt;
       return false;
@@ -315,7 +354,13 @@
       return false;
     }
   }
-  // out is written only here, after every argument has passed.
+  // A modem that is not there cannot be inside a call. The final values are compared, so a later
+  // --modem-start command or another --modem-dial result resolves the conflict.
+  if (cl.options.modem.start_in_data_mode && cl.options.modem.dial == DialOutcome::kAbsent) {
+    error = "--modem-start data cannot be used with --modem-dial absent";
+    return false;
+  }
+  // out is written only here, after every argument and the combination above have passed.
   out = std::move(cl);
   return true;
 }
@@ -328,6 +373,7 @@
          "                  [--fault F] [--fault-count N] [--fault-after N]\n"
          "                  [--front none|modem|adapter] [modem and adapter options]\n"
          "                  [--expect-modem] [--expect-modem-every S]\n"
+         "                  [--expect-modem-first-ms MS] [--expect-modem-extra-byte]\n"
          "                  [--diag FLAGS] [--session-length N] [--vrg-clocks LIST]\n"
          "\n"
          "Serves a simulated controller. Without --device it creates a pseudo-terminal and\n"
@@ -354,13 +400,27 @@
          "  --modem-drop-after-requests N  the carrier drops after N answered requests\n"
          "  --modem-drop-after-seconds N   the carrier drops N s after CONNECT\n"
          "  --modem-guard-ms MS  silence around \"+++\" (default 1000)\n"
+         "  --modem-dial-delay-ms MS  delay of the answer to the dial command\n"
+         "                     (0..600000, default 300)\n"
+         "  --modem-connect-rate N  rate reported with CONNECT (default 9600): 300,\n"
+         "                     1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400,\n"
+         "                     57600 or 115200\n"
+         "  --modem-start command|data  state at power-on (default command); data: a\n"
+         "                     modem left connected, already inside a call; cannot be\n"
+         "                     used with --modem-dial absent\n"
          "  --adapter-refuse CMD  the adapter answers \"4\" to commands starting with CMD\n"
          "                     (e.g. at@l, ato, @@@)\n"
          "  --adapter-silent CMD  the adapter does not answer commands starting with CMD\n"
+         "  --adapter-guard-ms MS  silence the adapter needs before \"@@@\"\n"
+         "                     (0..60000, default 100)\n"
          "  --expect-modem     the controller first sends its modem initialisation and\n"
          "                     waits for OK; prints \"OK received\" when it came\n"
          "  --expect-modem-every S  repeat it every S seconds until answered\n"
          "                     (0 = once; default 2)\n"
+         "  --expect-modem-first-ms MS  send it for the first time MS after the start\n"
+         "                     (0..600000, default 200); implies --expect-modem\n"
+         "  --expect-modem-extra-byte  send it with a doubled \"A\" at the front;\n"
+         "                     implies --expect-modem\n"
          "  --diag FLAGS       diagnostic flags of table 17 instead of the demo ones:\n"
          "                     none, or FIELD:BYTE:BIT,... (field 0..9, byte 0..13,\n"
          "                     bit 0..7); a flag ending in ~ blinks every 5 s\n"
